The live-session backup test covers one story: a restore that succeeds while a sync round is held at the server. Two neighbouring situations go untested. In one, the import dialog closes without a file while such a round is waiting; the session, its channel and the round should carry on. In the other, a reopened session should hear the other device over its new channel, and restoring the same backup again should win over a later change from that device. Please cover both, sharing the scenario steps with the present test and keeping its checks, so regressions in live sessions show up.

The present test tells one long story. It opens the channel of the first device, holds that device's next exchange at the server, restores a backup while the round waits, and then checks the reopened session and the other device. That is the hardest path, but only the path where the restore goes through, and it goes through once. A live session has two more situations that matter to a teacher: opening the import dialog and closing it again, and carrying on with ordinary work after a restore, including a second one.

The gap follows from how the steps are written. Holding a round takes a server fault, an UPDATE on the second database, a sync of that device and a wait until the fault has fired, all inline in the test body. Opening the channel is a call to `connectA()` followed by a separate wait for `channelsOfA() == 1`, written out twice. Reopening the session is spread over the test too. A second story would have to copy all of it, so I move these steps into the fixture first and build the new cases on them.

`connectA()` becomes a function that connects and then reports whether the server lists one channel for the device. The wait belongs to it, because neither present use has any interest in a connection that the server does not know yet. The first use stays an `ASSERT_TRUE` and the second stays an `EXPECT_TRUE`, so a missing channel fails the test exactly where it does today.

`holdRoundOfA()` takes the class and the colour that the other device gives it. The order inside matters: the fault is set before the other device pushes, since the push is what signals the first device. Reversed, the first device could finish its exchange before the fault exists, and the wait for `fired` would run out. The function returns the result of that wait, so the caller decides how to fail. The present test passes `c3` and 5, the values it uses today.

`restoreAndReopen()` remembers the session, demands `BackupResult::done`, reads the session from the controller, and checks that it exists and differs from the old one. It contains `ASSERT` macros, which only leave the function they stand in. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restore would let the test continue with a stale session.

I deliberately leave the wait for `channelsOfA() == 0` out of that helper. The present test first checks that `sync_mutations_log` holds at least one row and only later waits for the old channel to go. Waiting earlier would give the reopened session more time before the outbox is counted. It probably sends nothing until its engine is asked, but I see no reason to make the check depend on that.

For the colour changes I add `recolour()`, with the colour and the id as statement parameters. The fixture's own `addClass` already passes parameters to `execute` in the same way. The present update of `c2` to colour 9 and the one of `c3` to colour 5 both go through it, so the statement text exists once.

The first new case starts with class `c2` at colour 3 on both devices. The other device changes it to 5, and the first device's round is held. Then `restore(QString())` runs the import. The fake file delivery returns false from its pick when `picked` is empty, so no action ever receives a file. I expect a result other than `done`, and one pick. I do not name the exact result value, because what this case is about is the state of the session.

After that import the controller must still give the same session, the server must still list one channel, and the first device must still hold `c2:3`, since the answer has not come. Once the faults are released, the waiting round has to bring `c2:5` without anyone asking for a sync. That is why I wait on the rows instead of calling `syncA()`: a call would start a round of its own and could hide that the held one had died. A last change to 8 on the first device then has to reach the other one, which shows that pushing works as well.

The second new case makes a backup with `c2` at 3, opens the channel and goes through the same cycle twice. It restores, waits until the old channel is gone, and checks `c2:3`. Then it connects again, synchronises both devices and expects `c2:3` on the other one. Next the other device changes the colour and pushes, and the first device has to follow through the signal alone. The colour is 7 in the first pass and 9 in the second.

The second pass carries the extra weight. When it begins, both devices hold `c2:7`, and that 7 was written by the other device. The restore must put 3 back on the first device and then on the second. The present test only shows a restored row winning over a colour that the restoring device itself had written, namely 9 on `c2`. Its change from the other device touches `c3`, which is not in the backup and therefore stays at 5.

Waiting for zero channels before reconnecting is necessary in this case. If the old channel were still listed, the count inside `connectA()` could be satisfied by it, and the following check would say nothing about the new one. I also call `syncA()` at the end of each pass. A call during a running round completes when that run ends, so the next restore does not begin while the signalled round is still finishing. A restore in the middle of a round is already the present test's subject.

I considered two other cases and leave them out. One keeps the exchange held through the whole swap; its outcome depends on how the client ends an open request, which would have to be checked first. The other picks a damaged file, but that is about validating backups and says little about live sessions. With the present lines, dismissing the dialog during a round has no expected outcome here at all; with the new ones it has to leave `c2:3`, then `c2:5`, then `c2:8` on the other device.

@@ -64,7 +64,32 @@
     std::shared_ptr<SyncOrchestrator> engineA() { return session->read(syncServiceProvider); }
     void syncA() { test::waitFor(engineA()->performSync()); }
     void syncB() { test::waitFor(b->engine->performSync()); }
-    void connectA() { test::waitFor(session->read(syncConnectivityProvider)->connect(m_token)); }
+    // Opens the channel of the session open now; whether the server came to list one for the device.
+    bool connectA()
+    {
+        test::waitFor(session->read(syncConnectivityProvider)->connect(m_token));
+        return test::waitUntil([] { return channelsOfA() == 1; });
+    }
+    // Holds the next exchange of this device at the server: B's new colour for class `id` signals
+    // it over the channel, and its round waits for the answer until the faults are released.
+    // Whether the exchange came to be held.
+    bool holdRoundOfA(const QString& id, int colour)
+    {
+        s_server->fault({{"path", "/sync/"}, {"client_id", kDeviceA.toStdString()}}, {{"hang", true}});
+        recolour(*databaseB, id, colour);
+        syncB();
+        return test::waitUntil(
+            [] { return s_server->adminOk("GET", QStringLiteral("/admin/faults"))[0]["fired"].get<int>() == 1; });
+    }
+    // A restore that must succeed; `session` is the reopened one afterwards.
+    void restoreAndReopen(const QString& backup)
+    {
+        const SessionContainer before = session;
+        ASSERT_EQ(restore(backup), BackupResult::done);
+        session = root().read(sessionControllerProvider);
+        ASSERT_TRUE(session);
+        EXPECT_NE(session, before);
+    }
     static int channelsOfA()
     {
         int found = 0;
@@ -95,6 +120,12 @@
         return found;
     }
 
+    static void recolour(AppDatabase& database, const QString& id, int colour)
+    {
+        test::waitFor(database.execute(QStringLiteral("UPDATE school_classes SET color_index = ? WHERE id = ?"),
+                                       {qint64(colour), id}));
+    }
+
     static inline std::unique_ptr<test::AccountServer> s_server;
     test::AccountClient accountA{*s_server};
     test::AccountClient accountB{*s_server};
@@ -113,22 +144,15 @@
     syncA();
     ASSERT_EQ(classes(*database()), QStringList{"c2:3"});
     const QString backup = makeBackup();
-    test::waitFor(database()->execute(QStringLiteral("UPDATE school_classes SET color_index = 9 WHERE id = 'c2'")));
+    recolour(*database(), QStringLiteral("c2"), 9);
     addClass(QStringLiteral("c3"), QStringLiteral("9c"));
     syncA();
     syncB();
     ASSERT_EQ(classes(*databaseB), (QStringList{"c2:9", "c3:3"}));
 
-    connectA();
-    ASSERT_TRUE(test::waitUntil([] { return channelsOfA() == 1; }));
-    syncA();
-    // The next exchange of this device is held at the server: B's write signals it over the
-    // channel, and its round waits for the answer.
-    s_server->fault({{"path", "/sync/"}, {"client_id", kDeviceA.toStdString()}}, {{"hang", true}});
-    test::waitFor(databaseB->execute(QStringLiteral("UPDATE school_classes SET color_index = 5 WHERE id = 'c3'")));
-    syncB();
-    ASSERT_TRUE(test::waitUntil(
-        [] { return s_server->adminOk("GET", QStringLiteral("/admin/faults"))[0]["fired"].get<int>() == 1; }));
+    ASSERT_TRUE(connectA());
+    syncA();
+    ASSERT_TRUE(holdRoundOfA(QStringLiteral("c3"), 5));
 
     // Once the backup has passed its checks the held round gets its answer, and its import runs
     // into the last moments before the swap.
@@ -141,23 +165,18 @@
             EXPECT_TRUE(test::waitUntil([answered] { return exchangesAnswered() > answered; }));
         }
     });
-    const SessionContainer before = session;
-    ASSERT_EQ(restore(backup), BackupResult::done);
+    ASSERT_NO_FATAL_FAILURE(restoreAndReopen(backup));
     EXPECT_EQ(steps, (QStringList{"kopiert", "einspielen", "eingespielt", "gesichert", "geräumt", "getauscht"}));
 
     // The reopened session holds the backup's rows whole, nothing of the interrupted round, and
     // every row waits as a fresh write; the old session's channel is gone.
-    session = root().read(sessionControllerProvider);
-    ASSERT_TRUE(session);
-    EXPECT_NE(session, before);
     EXPECT_EQ(classes(*database()), QStringList{"c2:3"});
     EXPECT_GE(count(QStringLiteral("sync_mutations_log")), 1);
     EXPECT_EQ(test::RawDb(mainPath()).texts(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
     EXPECT_TRUE(test::waitUntil([] { return channelsOfA() == 0; }));
 
     // As its boot chain does: the channel opens again and the seeded writes go out.
-    connectA();
-    EXPECT_TRUE(test::waitUntil([] { return channelsOfA() == 1; }));
+    EXPECT_TRUE(connectA());
     syncA();
     EXPECT_EQ(count(QStringLiteral("sync_mutations_log")), 0);
 
@@ -169,5 +188,61 @@
     EXPECT_EQ(classes(*database()), classes(*databaseB));
 }
 
+TEST_F(BackupLiveSessionTest, AnImportWithNoFilePickedLeavesTheHeldRoundAndTheChannelToTheSession)
+{
+    addClass(QStringLiteral("c2"), QStringLiteral("8b"));
+    syncA();
+    syncB();
+    ASSERT_EQ(classes(*databaseB), QStringList{"c2:3"});
+    ASSERT_TRUE(connectA());
+    syncA();
+    ASSERT_TRUE(holdRoundOfA(QStringLiteral("c2"), 5));
+
+    // The dialog closes without a file while the round waits for its answer.
+    EXPECT_NE(restore(QString()), BackupResult::done);
+    EXPECT_EQ(delivery->picks, 1);
+    EXPECT_EQ(root().read(sessionControllerProvider), session);
+    EXPECT_EQ(channelsOfA(), 1);
+    EXPECT_EQ(classes(*database()), QStringList{"c2:3"});
+
+    // The held round itself brings B's colour: no other sync is asked for.
+    s_server->adminOk("POST", QStringLiteral("/admin/faults/release"));
+    EXPECT_TRUE(test::waitUntil([this] { return classes(*database()) == QStringList{"c2:5"}; }));
+
+    // Writes of the session still go out.
+    recolour(*database(), QStringLiteral("c2"), 8);
+    syncA();
+    syncB();
+    EXPECT_EQ(classes(*databaseB), QStringList{"c2:8"});
+}
+
+TEST_F(BackupLiveSessionTest, TheReopenedSessionHearsTheOtherDeviceAndTakesTheSameBackupAgain)
+{
+    addClass(QStringLiteral("c2"), QStringLiteral("8b"));
+    syncA();
+    const QString backup = makeBackup();
+    ASSERT_TRUE(connectA());
+
+    // The second restore meets a colour that B wrote after the first one.
+    for (const int colour : {7, 9}) {
+        SCOPED_TRACE(colour);
+        ASSERT_NO_FATAL_FAILURE(restoreAndReopen(backup));
+        ASSERT_TRUE(test::waitUntil([] { return channelsOfA() == 0; }));
+        EXPECT_EQ(classes(*database()), QStringList{"c2:3"});
+        ASSERT_TRUE(connectA());
+        syncA();
+        syncB();
+        EXPECT_EQ(classes(*databaseB), QStringList{"c2:3"});
+
+        // B's write arrives through the signal on the new channel alone.
+        recolour(*databaseB, QStringLiteral("c2"), colour);
+        syncB();
+        const QStringList expected{QStringLiteral("c2:") + QString::number(colour)};
+        EXPECT_TRUE(test::waitUntil([&] { return classes(*database()) == expected; }));
+        // Lets the signalled round end before the next restore.
+        syncA();
+    }
+}
+
 }  // namespace
 }  // namespace sorvantik
